When creating an object from a library fails, the error does not say why. A library that exists but cannot be loaded, for example because a dependency is missing, is reported as "File not found". An unreadable type library gives a bare result code, and so does a factory that refuses the class. The file that was really tried is not named, and the error's Source is empty.

Errors raised by the loader should carry in their Source the library file used and the cause of the failure. Numbers and descriptions must stay exactly as they are, because callers show and test them.

The object loader can fail in several distinct ways, and at the moment of failure the code usually knows more than it passes on. When `dlopen` returns null, it raises `vb::err::FileNotFound` with the standard text and the quoted `dllPath`. When the type library cannot be obtained, it raises `com::hr::CantLoadLibrary` with nothing else. When the factory or the creation fails, it raises only the integer in `failure`. In none of these cases does the third argument of `vb::Raise`, the source, get a value.

The `dlopen` case misleads most. The dynamic loader refuses a file for many reasons: a dependency that is not installed, an unresolved symbol under `RTLD_NOW`, a wrong architecture. All of them end up as error 53, which sends the reader looking for a file that may well be there. The real reason is available from `dlerror()` right after the failed call, but the present lines never ask for it.

The paths add a second gap. Callers pass names such as a program folder followed by `\Pelna.dll`, and `com::LibraryPath` maps such a name to the shared-object file used on this platform. The descriptions quote `dllPath` as it was given, so the file that was actually tried appears nowhere. Someone with a wrong folder or a missing library has to work out the mapping by hand.

The obvious place for the extra detail would be the description, but I do not want to touch it. The program's error notices are built from the number and the description, and the texts are part of the loader's documented behaviour, down to the spelling `DllGetClasesObject`. `vb::Error` already has a `Source()` next to the description, and the loader leaves it empty. If I put the mapped file and the cause there, every number and every description stays as it is, and whoever inspects the error gets the full story.

To carry the detail, I replace the bare `int32_t` out-parameter of `CreateThrough` with a small struct, `Failure`, that holds the code and a cause. One helper, `RaiseFrom`, then raises a `Failure` and writes the source as the file, a colon and the cause. An overload without a description uses `vb::ErrorText` of the code, which is the same standard description that the one-argument `vb::Raise` gives. An alternative is to build the source string at each raise site, but that would scatter the format over six places.

Inside `CreateThrough` there are two steps, and each can fail in two ways: it returns a code other than `com::hr::Ok`, or it reports success and hands out nothing. The present lines substitute `com::hr::Pointer` for a missing factory and `com::hr::Fail` for a missing object, so a caller cannot tell a substituted code from a returned one. `StepFailure` keeps exactly those substitutions, but its cause names the step and the class identifier and says which of the two happened.

Take a factory entry that returns 0x80004002 for a class. Today the caller gets that number, its standard description and an empty source. With the new lines the number and the description are the same, and the source reads as the library file, then `DllGetClassObject for class {...} returned &H80004002`. I write the code with the `&H` prefix because that is how the loader's documentation writes such codes.

The type library has two different ways to be missing, and `TypeLibrary` returns `nullptr` for both. If the `stat` behind `IdentityOf` fails, `errno` holds the reason, so I turn it into text through `std::generic_category()`. That must happen before any other call can overwrite `errno`, which is why it is the first thing done in that branch. If the file exists but `com::ReadExportedText` yields nothing, the cause says that the file cannot be read as a shared library with the exported text `ComTypeLibrary`. I keep that wording broad, because the function does not say which half is at fault.

For a library missing from `/opt/app`, a call with `/opt/app\Pelna.dll` raises `com::hr::CantLoadLibrary` and no more today. With the new lines the source is the mapped path, probably `/opt/app/libPelna.so`, followed by `: No such file or directory`. That is enough to see both the platform's file name and the folder that was searched.

"Class not found in type library" also covers two situations. Either no type has the requested name, or the name belongs to a type that is not a coclass, and the loop breaks out. The cause now distinguishes them and then lists the coclasses that the library does have. The comparison is exact, so a request with the wrong letter case fails, and seeing `cSTCondOutside` in that list makes the mistake plain at once. I leave the comparison itself alone, because accepting other spellings would be a different change in behaviour.

The order of the calls matters with `dlerror()`. It reports on the latest failed call of the dynamic loader, and asking for the message clears it. In the missing-entry branch, the present code calls `dlclose(module)` before raising, and that call could replace the message. I therefore fill in `failure` first, then close the library, then raise. `dlerror()` can also return null, for instance when a symbol exists but its value is null, so `LoaderMessage` falls back to a fixed text rather than building a string from a null pointer.

Object creation is meant to be cheap once a library is known, so the success path should not pay for the diagnostics. Step texts are built only when a step has failed. The class-name text is composed only when the loop ends without returning, which is why I test `cause.empty()` after the loop instead of preparing the text before it. What remains is an empty string and an empty `Failure`, neither of which allocates.

One consequence is visible to callers: `Source()` is no longer empty for errors raised here. The callers I know of create the engine and use the object, and the notice text does not include the source, so I expect no effect on them. It still has to be checked that no handler treats an empty source as meaningful. An exception thrown by a class's own constructor is not raised by these lines and keeps whatever source it has.

Tests should pin the number and the description of each failure as they are, and add checks on `Source()`. A missing file should give a source that starts with the mapped path. An unknown class name should give one that contains the requested name and a real coclass name, and a type that is an interface should give one that says it is not a coclass. For a file that fails in `dlopen`, a check for the mapped path and the `dlopen: ` prefix is enough, because the rest of the text belongs to the system and may vary between versions.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "com/module.h"
@@ -29,6 +32,44 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A result code in its usual written form: "&H80040111".
+std::string HexCode(int32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "&H%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// What the dynamic loader says of the call that has just failed. Asking clears the message and a
+// later dl call may replace it, so it is asked for before the library is closed.
+std::string LoaderMessage() {
+  const char* message = dlerror();
+  return message ? message : "the dynamic loader gives no reason";
+}
+
+// A failure on its way to the caller: the error number, and what failed and why.
+struct Failure {
+  int32_t code = 0;
+  std::string cause;
+};
+
+// The failure of one step of a creation: the code the step returned, or `whenOk` when it reported
+// success and handed out nothing.
+Failure StepFailure(const std::string& step, const com::Guid& clsid, int32_t hr, int32_t whenOk) {
+  const std::string call = step + " for class " + com::ToString(clsid);
+  if (hr != com::hr::Ok) return {hr, call + " returned " + HexCode(hr)};
+  return {whenOk, call + " reported success but handed out nothing"};
+}
+
+// Raises the failure. The library file really used and the cause go into the error's source; the
+// description stays the plain text that callers show and test for.
+[[noreturn]] void RaiseFrom(const std::string& file, const Failure& failure, const std::string& description) {
+  vb::Raise(failure.code, description, file + ": " + failure.cause);
+}
+// The same with the standard description of the number.
+[[noreturn]] void RaiseFrom(const std::string& file, const Failure& failure) {
+  RaiseFrom(file, failure, vb::ErrorText(failure.code));
+}
 
 using GetClassObjectFn = int32_t (*)(const com::Guid*, const com::Guid*, void**);
 
@@ -60,9 +101,13 @@
   };
   using Types = std::shared_ptr<const TypeLibraryText>;
 
-  Types TypeLibrary(const std::string& file) {
+  // The type library of the file; nullptr when it cannot be read, and `cause` then says why.
+  Types TypeLibrary(const std::string& file, std::string& cause) {
     const std::optional<FileIdentity> identity = IdentityOf(file);
-    if (!identity) return nullptr;
+    if (!identity) {
+      cause = std::generic_category().message(errno);
+      return nullptr;
+    }
     {
       std::lock_guard lock(mutex_);
       if (auto it = types_.find(file); it != types_.end() && it->second.identity == *identity)
@@ -70,7 +115,10 @@
     }
     // Read outside the lock: other threads create objects of libraries read already meanwhile.
     const auto text = com::ReadExportedText(file, "ComTypeLibrary");
-    if (!text) return nullptr;
+    if (!text) {
+      cause = "cannot be read as a shared library with the exported text ComTypeLibrary";
+      return nullptr;
+    }
     auto types = std::make_shared<const TypeLibraryText>(TypeLibraryText{com::ParseTypeLibrary(*text)});
     std::lock_guard lock(mutex_);
     types_[file] = {*identity, types};
@@ -106,20 +154,32 @@
   return *cache;
 }
 
-// Creates the object through the library's factory entry; a failure is raised with its code.
-com::ObjectPtr CreateThrough(GetClassObjectFn entry, const com::Guid& clsid, int32_t& failure) {
+// Creates the object through the library's factory entry; when that gives none, `failure` holds
+// the code to raise and the step that failed.
+com::ObjectPtr CreateThrough(GetClassObjectFn entry, const com::Guid& clsid, Failure& failure) {
   const InterfaceIds& ids = Ids();
   void* raw = nullptr;
   if (const int32_t hr = entry(&clsid, &ids.classFactory, &raw); hr != com::hr::Ok || raw == nullptr) {
-    failure = hr != com::hr::Ok ? hr : com::hr::Pointer;
+    failure = StepFailure("DllGetClassObject", clsid, hr, com::hr::Pointer);
     return nullptr;
   }
   auto* factory = static_cast<com::ClassFactory*>(raw);
   com::ObjectPtr object;
   const int32_t hr = factory->CreateInstance(ids.unknown, object);
   factory->Release();
-  if (hr != com::hr::Ok || !object) failure = hr != com::hr::Ok ? hr : com::hr::Fail;
+  if (hr != com::hr::Ok || !object) failure = StepFailure("CreateInstance", clsid, hr, com::hr::Fail);
   return object;
+}
+
+// The names of the coclasses of a type library, in its order: "cFirst, cSecond", or "none".
+std::string ClassNames(const LibraryCache::TypeLibraryText& library) {
+  std::string names;
+  for (const com::TypeInfo& t : library.types) {
+    if (t.kind != com::TypeKind::CoClass) continue;
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -131,38 +191,49 @@
 com::ObjectPtr GetClsidFromTypeLib(const std::string& dllPath, const std::string& typeLibPath,
                                    const std::string& className) {
   // The type library is read from the file as data; the library's code is not loaded for it.
-  const LibraryCache::Types types = Libraries().TypeLibrary(com::LibraryPath(typeLibPath).string());
-  if (!types) vb::Raise(com::hr::CantLoadLibrary);
+  const std::string file = com::LibraryPath(typeLibPath).string();
+  std::string cause;
+  const LibraryCache::Types types = Libraries().TypeLibrary(file, cause);
+  if (!types) RaiseFrom(file, {com::hr::CantLoadLibrary, cause});
   for (const com::TypeInfo& t : types->types) {
     if (t.name != className) continue;
-    if (t.kind != com::TypeKind::CoClass) break;
+    if (t.kind != com::TypeKind::CoClass) {
+      cause = Quoted(className) + " is not a coclass";
+      break;
+    }
     return CreateInstanceFromDll(dllPath, t.guid);
   }
-  vb::Raise(kClassNotFoundInTypeLibrary, "Class not found in type library");
+  if (cause.empty()) cause = "no type is named " + Quoted(className);
+  cause += "; coclasses: " + ClassNames(*types);
+  RaiseFrom(file, {kClassNotFoundInTypeLibrary, cause}, "Class not found in type library");
 }
 
 com::ObjectPtr CreateInstanceFromDll(const std::string& dllPath, const com::Guid& clsid) {
   const std::string file = com::LibraryPath(dllPath).string();
-  int32_t failure = 0;
+  Failure failure;
   if (const GetClassObjectFn kept = Libraries().Entry(file)) {
     com::ObjectPtr object = CreateThrough(kept, clsid, failure);
-    if (!object) vb::Raise(failure);
+    if (!object) RaiseFrom(file, failure);
     return object;
   }
   // A library loaded already (by another path to it, or linked in) is used with a reference of
   // our own; one loaded here is unloaded again when it creates nothing.
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (!module) module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) vb::Raise(vb::err::FileNotFound, vb::ErrorText(vb::err::FileNotFound) + " " + Quoted(dllPath));
+  if (!module) {
+    failure = {vb::err::FileNotFound, "dlopen: " + LoaderMessage()};
+    RaiseFrom(file, failure, vb::ErrorText(vb::err::FileNotFound) + " " + Quoted(dllPath));
+  }
   auto entry = reinterpret_cast<GetClassObjectFn>(dlsym(module, "DllGetClassObject"));
   if (!entry) {
+    failure = {vb::err::DllEntryPointNotFound, "dlsym: " + LoaderMessage()};
     dlclose(module);
-    vb::Raise(vb::err::DllEntryPointNotFound, "Can't find dll entry point DllGetClasesObject in " + Quoted(dllPath));
+    RaiseFrom(file, failure, "Can't find dll entry point DllGetClasesObject in " + Quoted(dllPath));
   }
   com::ObjectPtr object = CreateThrough(entry, clsid, failure);
   if (!object) {
     dlclose(module);
-    vb::Raise(failure);
+    RaiseFrom(file, failure);
   }
   Libraries().KeepEntry(file, entry);  // the reference taken above keeps the library loaded
   return object;
